When a window's own handler destroys it while it is being activated, the dead handle is still recorded as the active window, and SetFocus can return 0 without setting an error code itself. Activation should pass to the next eligible window, and SetFocus should report the bad handle, so callers can detect the failure.

Activating a window that is not on top first raises it, and that sends WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED to it. Its procedure may call DestroyWindow from either message. ActivateWindow then takes the kernel lock again and stores `hwnd` in `State().active` without checking that the window is still alive. The cleanup done by the destroy probably cannot help, because it ran while the record still named the previous window. SetFocus does look its window up again after activation, but it returns 0 without setting a code. A return of 0 also means that there was no previous focus, so the caller cannot tell the two apart.

Take A active and B being activated, with B destroying itself in WM_WINDOWPOSCHANGED. At present the record ends up naming dead B, and A is sent WM_ACTIVATE with WA_INACTIVE for a window that no longer exists. With the check in place, B is not found and `NextActiveLocked` picks a successor. If that is A, the nested ActivateWindow call should find A already active and do nothing, so A keeps its role. For SetFocus(B), the second lookup now sets ERROR_INVALID_WINDOW_HANDLE (1400) before returning 0, the same code the header promises for a bad window.

I considered simply returning from ActivateWindow when the window is gone. That is fine when A is still usable, but activation is also handed on when the active window is hidden or destroyed, and a plain return would then leave a hidden window active, or no window at all while another one is eligible. Choosing the next candidate gives the result one would expect had B died just after becoming active. The lock has to be released before the nested call, since ActivateWindow takes it itself and sends messages.

A test should destroy B from its WM_WINDOWPOSCHANGED handler, then check that GetActiveWindow returns A and that A received no WM_ACTIVATE. A second test should clear the last error, call SetFocus on such a window, and expect 0 with ERROR_INVALID_WINDOW_HANDLE. It is also worth covering a window destroyed in WM_ACTIVATE, because that happens after the new check in ActivateWindow and reaches only the one in SetFocus.

@@ -84,8 +84,17 @@
     }
     {
         auto lock = LockKernel();
-        // Recorded before any message goes out: a WM_ACTIVATE handler that calls SetFocus on a
-        // child of this window finds it already active and does not activate it again.
+        // The raise sends messages, and a handler may have destroyed the window. It was not yet
+        // recorded as active then, so its destruction did not pass activation on; do it here.
+        if (hwnd != 0 && FindWindowLocked(hwnd) == nullptr) {
+            const HWND next = NextActiveLocked(hwnd);
+            lock.unlock();
+            ActivateWindow(next, WA_ACTIVE);
+            return;
+        }
+        // Recorded before any activation message goes out: a WM_ACTIVATE handler that calls
+        // SetFocus on a child of this window finds it already active and does not activate it
+        // again.
         State().active = hwnd;
     }
     if (old != 0 && IsWindow(old)) {
@@ -174,7 +183,11 @@
         // Read afresh, since activation handlers may have moved the focus or destroyed the window.
         old = host::State().focus;
         if (old == hwnd) return old;
-        if (hwnd != 0 && host::FindWindowLocked(hwnd) == nullptr) return 0;
+        if (hwnd != 0 && host::FindWindowLocked(hwnd) == nullptr) {
+            // Without the code, this 0 would read as "no window had the focus before".
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return 0;
+        }
         host::State().focus = hwnd;
     }
     if (old != 0) SendMessage(old, WM_KILLFOCUS, static_cast<WPARAM>(hwnd), 0);
